Several XLSX writer tests can pass on a broken workbook, or read past what the writer produced.

- Sheet relationship ids are compared but never resolved.
- The custom number format is checked by id, not by its code.
- The bold header check passes when both style indexes are missing or point at the default format.
- Two cells may share one reference unnoticed.
- A short row or sheet list is read out of range.

These checks should fail clearly on such output, because a spreadsheet program follows exactly these links. The existing expectations stay, and the writer does not change.

The weakness is in the logic of the tests, not in the writer. An XLSX package is a set of parts that point at each other by id and by index. Several checks compare such a pointer with an expected value, or with another pointer, and stop there. Others index into what the writer returned without first confirming that it is long enough.

The first case is the workbook relationships. The test confirms that the second sheet has sheetId "2" and r:id "rId2", then parses the relationships part and looks only at its last child, which is the styles entry. Nothing in those lines asks where rId2 leads. Suppose the writer emitted rId1 with target worksheets/sheet2.xml and rId2 with target worksheets/sheet1.xml. Both sheet attributes would still match and the last entry would still be rId3, yet a spreadsheet program would show each sheet's cells under the other sheet's name.

I resolve the r:id of every sheet through the relationships and compare the resulting targets, in sheet order, with the two worksheet paths. With the swapped input above, the collected list is sheet2 then sheet1, and the comparison fails. I expect relative targets because the styles entry is already expected to be plain "styles.xml" in the same part. It is therefore probable that the worksheet targets are written the same way.

The right target is still not enough if the parts themselves have swapped contents. I therefore also read the first cell of each worksheet part and expect the text "a" in the first and the number 1.5 in the second. With the target list, this covers the whole route from a sheet entry to its own data. I prefer it to searching the relationships XML for a substring, because a substring match shows that a path occurs somewhere but not which id it belongs to.

The number format has a similar hole. The present lines check that there is one numFmt and that its numFmtId is "164", but they do not look at formatCode. A writer that registered one entry with the wrong or an empty code would pass. Checking that formatCode is "#,##0.00" ties the id to the format that the columns ask for.

The bold header check is the most misleading one. It compares the s attribute of the row with the s attribute of its cell, both read through value(). In pugixml a missing attribute gives an empty string, so if the writer set customFormat to "1" but left s off both elements, the comparison would be "" against "" and would pass. If both carried "0", it would also pass, although index 0 is probably the default format and not bold. The equality only proves agreement, not that the agreed style is the one requested.

I considered expecting literal indexes for the title and the header. That would pin the order in which the writer registers styles, which is not a promise worth testing, and a harmless reordering would break the test. Following the index is better: s selects an entry in cellXfs, the fontId of that entry selects a font, and the font must contain a b element. The title must additionally have a size of 14, and its font must be a different node from the header's font. I read the size with as_double, so the check does not depend on how the number is spelled.

This lookup needs two small helpers, childAt and fontOf. childAt walks to a zero-based child and returns an empty node when the index is past the end. fontOf must treat a missing s or fontId as unresolved, because as_int on a missing attribute returns 0 and would quietly choose the first entry. With s absent from the header cell, fontOf returns an empty node, so its b child is empty and the check fails. With s equal to "0", it returns the font of the first format, and the check fails as long as that font is not bold.

The same block advances an iterator twice without knowing how many rows exist. If the writer dropped a row, the iterator could be moved or read past the end of the range, which pugixml does not support. I collect the rows into a vector and assert that there are three before indexing. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop there when the count is wrong. The number cell's s="1" check and both header checks remain as they are, now addressed by position, and the title row is no longer skipped.

The cell test stores each c element in a map under its r attribute by plain assignment. If two cells carried the reference "AA1", the later one would replace the earlier one and nothing would be reported. When the later cell happened to be the expected one, every lookup would pass on a sheet with a duplicated reference. Using emplace and checking that the insertion took place turns this into a failure, and the reference is printed in the message. Cells that are not written at all are unaffected, since they never reach the loop.

The sheet-name test reads names[0] onwards straight away. If fewer sheet elements came back, those reads would go beyond the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. If more came back, the extra ones would go unnoticed. Asserting that the number of names equals book.sheets.size() covers both directions and does not repeat a literal count.

The tests themselves are the deliverable here, so what needs care is that each new expectation holds for the present writer. The cell values, the format code, the bold flag and the size of 14 come directly from the workbooks that the tests build. The element and attribute names b, sz, val, fontId and formatCode are those of the SpreadsheetML format. The only inference is the relative form of the worksheet targets, so that is the first thing to look at if the package test fails.

@@ -31,6 +31,25 @@
 // A bold style with an optional point size; the second member of XlsxStyle is left empty.
 XlsxStyle bold(std::optional<double> size = std::nullopt) {
     return XlsxStyle{XlsxFont{true, size}, std::nullopt};
+}
+
+// The child at a zero-based index, which is how the style table is addressed. Past the end this is
+// an empty node, so a dangling index fails the caller's check.
+pugi::xml_node childAt(const pugi::xml_node& parent, int index) {
+    auto node = parent.first_child();
+    for (int i = 0; i < index && node; ++i) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// Follows the s attribute of a row or cell through cellXfs to its font. A missing s or fontId gives
+// an empty node, because reading it as 0 would silently pick the first entry.
+pugi::xml_node fontOf(const pugi::xml_node& styles, const pugi::xml_node& styled) {
+    const auto s = styled.attribute("s");
+    const auto xf = s ? childAt(styles.child("cellXfs"), s.as_int()) : pugi::xml_node();
+    const auto fontId = xf.attribute("fontId");
+    return fontId ? childAt(styles.child("fonts"), fontId.as_int()) : pugi::xml_node();
 }
 
 TEST(XlsxWriter, PackageHoldsThePartsInOrderEachWellFormed) {
@@ -66,6 +85,22 @@
     EXPECT_STREQ(sheet2.attribute("sheetId").value(), "2");
     EXPECT_STREQ(sheet2.attribute("r:id").value(), "rId2");
     auto rels = parse(files.at("xl/_rels/workbook.xml.rels"));
+    // A reader opens a sheet through its relationship, so each r:id must lead to the part that
+    // holds that sheet's own cell.
+    std::vector<std::string> targets;
+    for (auto s : wb.child("workbook").child("sheets").children("sheet")) {
+        const auto rel = rels.child("Relationships")
+                             .find_child_by_attribute("Id", s.attribute("r:id").value());
+        targets.push_back(rel.attribute("Target").value());
+    }
+    EXPECT_EQ(targets,
+              (std::vector<std::string>{"worksheets/sheet1.xml", "worksheets/sheet2.xml"}));
+    const auto part1 = parse(files.at("xl/worksheets/sheet1.xml"));
+    auto cell1 = part1.child("worksheet").child("sheetData").child("row").child("c");
+    EXPECT_STREQ(cell1.child("is").child("t").text().get(), "a");
+    const auto part2 = parse(files.at("xl/worksheets/sheet2.xml"));
+    auto cell2 = part2.child("worksheet").child("sheetData").child("row").child("c");
+    EXPECT_STREQ(cell2.child("v").text().get(), "1.5");
     // The styles relationship comes after all sheet relationships: with two sheets it is rId3.
     auto last = rels.child("Relationships").last_child();
     EXPECT_STREQ(last.attribute("Id").value(), "rId3");
@@ -99,6 +134,8 @@
     auto styles = stylesDoc.child("styleSheet");
     EXPECT_STREQ(styles.child("numFmts").attribute("count").value(), "1");
     EXPECT_STREQ(styles.child("numFmts").child("numFmt").attribute("numFmtId").value(), "164");
+    EXPECT_STREQ(styles.child("numFmts").child("numFmt").attribute("formatCode").value(),
+                 "#,##0.00");
     EXPECT_STREQ(styles.child("fonts").attribute("count").value(), "3");
     // Cell format 1 applies only the number format, so applyFont is absent.
     auto xf1 = styles.child("cellXfs").first_child().next_sibling();
@@ -119,16 +156,23 @@
     EXPECT_STREQ(col2.attribute("customWidth").value(), "1");
     // The number cell takes its column's format; the bold row marks itself and its cell.
     auto data = sheet1.child("worksheet").child("sheetData");
-    auto rows = data.children("row");
-    auto it = rows.begin();
+    const auto range = data.children("row");
+    const std::vector<pugi::xml_node> rows(range.begin(), range.end());
+    ASSERT_EQ(rows.size(), 3u);
     // The first row's number cell has no style of its own and takes s=1 from its column.
-    EXPECT_STREQ(it->child("c").attribute("s").value(), "1");
-    ++it;
-    // Skipping the title row reaches the header row, whose row style must be flagged and also
-    // copied onto its cell.
-    ++it;
-    EXPECT_STREQ(it->attribute("customFormat").value(), "1");
-    EXPECT_STREQ(it->attribute("s").value(), it->child("c").attribute("s").value());
+    EXPECT_STREQ(rows[0].child("c").attribute("s").value(), "1");
+    // The title cell's style leads to a bold 14-point font.
+    const auto titleFont = fontOf(styles, rows[1].child("c"));
+    EXPECT_FALSE(titleFont.child("b").empty());
+    EXPECT_EQ(titleFont.child("sz").attribute("val").as_double(), 14.0);
+    // The header's row style must be flagged and also copied onto its cell. Equal indexes alone
+    // could both be missing or both be the default, so the font behind them is checked too.
+    const auto& header = rows[2];
+    EXPECT_STREQ(header.attribute("customFormat").value(), "1");
+    EXPECT_STREQ(header.attribute("s").value(), header.child("c").attribute("s").value());
+    const auto headerFont = fontOf(styles, header.child("c"));
+    EXPECT_FALSE(headerFont.child("b").empty());
+    EXPECT_TRUE(headerFont != titleFont);
 }
 
 // Fifty-three cells reach column BA, so indexes 26, 51 and 52 map to AA, AZ and BA. The default
@@ -165,7 +209,9 @@
     auto ws = doc.child("worksheet");
     std::map<std::string, pugi::xml_node> cells;
     for (auto c : ws.child("sheetData").child("row").children("c")) {
-        cells[c.attribute("r").value()] = c;
+        // A repeated reference would otherwise hide the earlier cell.
+        const std::string ref = c.attribute("r").value();
+        EXPECT_TRUE(cells.emplace(ref, c).second) << "repeated reference " << ref;
     }
     EXPECT_EQ(cells.count("C1"), 0u);
     EXPECT_STREQ(cells["A1"].child("is").child("t").text().get(), "<a & b>");
@@ -203,6 +249,8 @@
     for (auto s : sheets.children("sheet")) {
         names.push_back(s.attribute("name").value());
     }
+    // The names are read by position below, so a lost or extra sheet must stop the test here.
+    ASSERT_EQ(names.size(), book.sheets.size());
     EXPECT_EQ(names[0], "Отчёт_ 01_2026 _итог__");
     EXPECT_EQ(names[1], "Sheet");
     EXPECT_EQ(names[2], "same");
